The shared-shape tests check sharing only through a whole `solve()`, and the fixture test always lists the 3:2 shape before 4:3. A solve can also be planned, played part by part and merged, possibly in separate processes, and either shape may be the one that plays for the other. Please cover both. The plan should say which shape rides on which. A part's figures for its twin should match those of the twin playing its own shots. Merged parts should give the usual reports. The proof and the fixture results should hold with the two shapes swapped. No existing check may be weakened.

Sharing shots between display shapes is an optimisation that must not show in the results, so the tests around it carry most of the assurance. Today `solve_both_ways` builds one `Options`, calls `solver.solve` with sharing off, sets `share_shapes` and calls it again. Callers then compare the two sets of reports. That is a sound end-to-end check, but it goes through a single entry point.

The solver also offers the same work in three steps: `plan`, `play_part` and `merge`. The parts may be played in other processes that made the same plan. Sharing lives inside this split. `Plan::alike` says which task plays for which, `Part::twin` makes a part carry a second task, and `PartResult` has a separate tally, win list and shared count for that twin. If one of these went wrong, a comparison of whole reports would at best say that something differs, without saying where.

The second gap is order. The fixture test solves `{{2, k32}, {2, k43}}`, so 3:2 is always the shape that plays and 4:3 the one that borrows. The proof test asks `shapes_alike` about `c.a` and `c.b` in that order only. Being alike is a symmetric property: two games either differ just in the allowed ways or they do not. An implementation that looked only at the first game's bars, say, could pass in one direction and be wrong in the other.

For the proof test, the simplest sharpening is to ask the same question with the two displays exchanged and expect the same `c.alike`. No new table rows are needed, because each case simply serves twice. For level 6 on 3:2 and 4:3 the expected answer is true, and today only 720x480 against 1024x768 is asked; afterwards 1024x768 against 720x480 must be true as well. The refused cases must stay refused in both directions, which matters more, since a wrong acceptance is what could corrupt a report.

The options for a sweep at whole degrees are now needed in several places, with and without sharing, so I move them into one small helper, `whole_degrees`. It keeps the step of 1 and the four threads that `solve_both_ways` uses today. That function then becomes two calls to `solve`, in the same order as the fields of `BothWays`: `own` first, `shared` second. Its results are the same as before.

A second helper, `solve_in_parts`, plans the tasks, plays each part on its own and merges the results. I play the parts from last to first on purpose. Other processes finish in any order, and a part that leaned on an earlier one having run would be caught this way. The results still go into the vector by part index, because `merge` expects them in the plan's order.

I considered adding the part-by-part run to `BothWays`, so that every user of it would be checked automatically. I decided against that. The parts in my helper are played one after another on the calling thread, and the larger report test spans several levels and three shapes, so the extra time would probably be noticeable. The fixture has one level and two shapes, which is enough to exercise both the shared shots and those played twice.

The plan gets a test of its own, with level 57 on 3:2, 4:3 and 16:9, then level 1 on 3:2 and 4:3. The expected `alike` is `SIZE_MAX` everywhere except at index 1, which holds 0: the 4:3 task of level 57 rides on the 3:2 task. The 16:9 view is wider, so it stands by itself, and level 1 is refused even between 3:2 and 4:3. Each part must then belong to a task other than 1, and must have twin 1 exactly when its task is 0.

A plan could satisfy those checks and still drop shots, so the test also adds up the range of every part, for its task and for its twin. The sum for each task has to equal the number of shots that `shots_for` gives for it. I take the `moving` flag from the plan's report rather than hard-coding a count, so the test does not depend on whether a level gets one launch frame or twelve. With sharing off, no part may have a twin at all.

The next test looks at the figures inside a part. It makes two plans of level 57 on 3:2 and 4:3, one shared and one not. For each shared part it looks up the unshared part that plays the same range of the 4:3 task. I search by task and `begin` instead of assuming an index, because nothing promises where the parts of the second task stand in the list. The test also insists that the two ranges end at the same shot.

Then both parts are played, and the twin side of the shared one is compared with the other's own side: the win list shot by shot, and the counts of wins, deaths, timeouts and both stars, plus the fastest win. I leave out `simulated`. It counts frames stepped, which is the cost that sharing is meant to change, so demanding equality there would ask for something the solver does not promise. For that reason I compare the fields by name and do not use the equality operator of `Tally`.

The same test sums `twin_shared` over the parts and expects the `shared` figure that `solve()` reports for the 4:3 task. An unshared part must report 0. Take a part covering the first 240 shots: if 200 of them were borrowed, `twin_shared` would be 200, and the remaining 40 would have been played on 4:3 itself. The win list must agree for all 240 either way, so a borrowed shot that should have been refused shows up at its own position.

In the fixture test I wrap the body in a loop over both orders. With the walls clear of the bars, all of the second shape's shots are still shared when 4:3 plays first. With the top wall on the 3:2 bar, some are shared but not all, in either order, because the bar's place on both shapes is watched. The present inputs, `{2, k32}` and then `{2, k43}`, remain as the first pass with the same three checks. The second pass turns the tasks round, and each pass adds the merged parts' report and shared count. The failure message names the fixture and the shape that plays, so an order-dependent failure can be recognised at once.

I do not require the number of shared shots to be identical between the two orders. It probably is, but that is a property of how nearness is judged, and the tests should only demand what correctness needs: equal reports, some sharing, and full sharing exactly where the walls keep the ball away. The cost is a longer fixture run, with a few more solves for each of the two cases, which seems a fair price for covering the paths that a split solve really takes.

@@ -1,7 +1,14 @@
 // Display shapes whose games of a level are alike play each shot once: the
 // proof that finds them alike (and refuses what a shot could tell apart), and
-// the reports, which stay those of playing every shot on every shape.
+// the reports, which stay those of playing every shot on every shape, whichever
+// shape plays for the other and also when the work is played in parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/kinds.h"
 #include "level/level_game.h"
@@ -16,6 +23,8 @@
 using solve::Display;
 using solve::LevelReport;
 using solve::Options;
+using solve::PartResult;
+using solve::Plan;
 using solve::Solver;
 
 const Display k32{720, 480}, k43{1024, 768}, k169{1920, 1080}, k21{2000, 1000};
@@ -61,6 +70,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(solver.shapes_alike(c.level, c.a, c.b, c.frames), c.alike)
         << "level " << c.level << " " << c.a.name() << " and " << c.b.name();
+    // Either shape may be the one that plays: the answer is the same.
+    EXPECT_EQ(solver.shapes_alike(c.level, c.b, c.a, c.frames), c.alike)
+        << "level " << c.level << " " << c.b.name() << " and " << c.a.name();
   }
 }
 
@@ -99,15 +111,26 @@
 struct BothWays {
   std::vector<LevelReport> own, shared;
 };
-BothWays solve_both_ways(const Solver& solver, const std::vector<solve::Task>& tasks) {
+Options whole_degrees(bool share_shapes) {
   Options o;
   o.angle_step = 1;
   o.threads = 4;
-  BothWays out;
-  out.own = solver.solve(tasks, o);
-  o.share_shapes = true;
-  out.shared = solver.solve(tasks, o);
-  return out;
+  o.share_shapes = share_shapes;
+  return o;
+}
+
+BothWays solve_both_ways(const Solver& solver, const std::vector<solve::Task>& tasks) {
+  return {solver.solve(tasks, whole_degrees(false)), solver.solve(tasks, whole_degrees(true))};
+}
+
+// The tasks solved as separate processes may do it: each part of the plan
+// played by itself, the last one first, and the results merged in the plan's order.
+std::vector<LevelReport> solve_in_parts(const Solver& solver, const std::vector<solve::Task>& tasks,
+                                        const Options& o) {
+  const Plan plan = solver.plan(tasks, o);
+  std::vector<PartResult> results(plan.parts.size());
+  for (size_t i = results.size(); i-- > 0;) results[i] = solver.play_part(plan, i, o);
+  return Solver::merge(plan, results, o);
 }
 
 long shared_shots(const std::vector<LevelReport>& reports) {
@@ -137,6 +160,61 @@
   EXPECT_EQ(r.shared[2].shared, 0);  // 16:9 is alike to neither
   EXPECT_EQ(r.shared[13].shared, 0);  // level 1, refused
   EXPECT_EQ(shared_shots(r.own), 0);
+}
+
+TEST(SharedShapes, ThePlanPlaysAnAlikeShapeInThePartsOfTheOther) {
+  const Solver solver(game_data());
+  const std::vector<solve::Task> tasks{{57, k32}, {57, k43}, {57, k169}, {1, k32}, {1, k43}};
+  const Options o = whole_degrees(true);
+  const Plan plan = solver.plan(tasks, o);
+  const std::vector<size_t> alike{SIZE_MAX, 0, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+  EXPECT_EQ(plan.alike, alike);
+
+  // Level 57 on 4:3 has no parts of its own, and still every shot is played.
+  std::vector<size_t> played(tasks.size(), 0);
+  for (const Plan::Part& part : plan.parts) {
+    EXPECT_NE(part.task, 1u);
+    EXPECT_EQ(part.twin, part.task == 0 ? size_t{1} : SIZE_MAX);
+    played.at(part.task) += part.end - part.begin;
+    if (part.twin != SIZE_MAX) played.at(part.twin) += part.end - part.begin;
+  }
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    EXPECT_EQ(played[t], solver.shots_for(plan.reports[t].moving, o).size()) << "task " << t;
+  }
+
+  // Not asked to share, no part has a twin.
+  for (const Plan::Part& part : solver.plan(tasks, whole_degrees(false)).parts) EXPECT_EQ(part.twin, SIZE_MAX);
+}
+
+TEST(SharedShapes, APartFindsForItsTwinWhatTheTwinsOwnPartFinds) {
+  const Solver solver(game_data());
+  const std::vector<solve::Task> tasks{{57, k32}, {57, k43}};
+  const Options apart = whole_degrees(false), together = whole_degrees(true);
+  const Plan own = solver.plan(tasks, apart), shared = solver.plan(tasks, together);
+  ASSERT_FALSE(shared.parts.empty());
+  long taken = 0;
+  for (size_t i = 0; i < shared.parts.size(); ++i) {
+    const Plan::Part& part = shared.parts[i];
+    ASSERT_EQ(part.twin, 1u);
+    const auto same = std::find_if(own.parts.begin(), own.parts.end(), [&](const Plan::Part& p) {
+      return p.task == part.twin && p.begin == part.begin;
+    });
+    ASSERT_TRUE(same != own.parts.end());
+    ASSERT_EQ(same->end, part.end);
+    const PartResult both = solver.play_part(shared, i, together);
+    const PartResult alone = solver.play_part(own, static_cast<size_t>(same - own.parts.begin()), apart);
+    // All but the frames stepped, which sharing is there to save.
+    EXPECT_EQ(both.twin_won, alone.won) << "part " << i;
+    EXPECT_EQ(both.twin_tally.wins, alone.tally.wins) << "part " << i;
+    EXPECT_EQ(both.twin_tally.deaths, alone.tally.deaths) << "part " << i;
+    EXPECT_EQ(both.twin_tally.timeouts, alone.tally.timeouts) << "part " << i;
+    EXPECT_EQ(both.twin_tally.star1, alone.tally.star1) << "part " << i;
+    EXPECT_EQ(both.twin_tally.star2, alone.tally.star2) << "part " << i;
+    EXPECT_EQ(both.twin_tally.fastest, alone.tally.fastest) << "part " << i;
+    EXPECT_EQ(alone.twin_shared, 0) << "part " << i;
+    taken += both.twin_shared;
+  }
+  EXPECT_EQ(solver.solve(tasks, together)[1].shared, taken);
 }
 
 // A fixture level walled in by bounce bricks: where the walls keep the ball
@@ -163,12 +241,19 @@
     f.write("rm_level2", in);
     const auto data = GameData::load(asset_dir(), f.dir());
     const Solver solver(*data);
-    const BothWays r = solve_both_ways(solver, {{2, k32}, {2, k43}});
-    Options o;
-    o.angle_step = 1;
-    EXPECT_EQ(solve::reports_markdown(r.shared, o), solve::reports_markdown(r.own, o)) << c.name;
-    EXPECT_EQ(r.shared[1].shared == r.shared[1].shots, c.all_shared) << c.name << ": " << r.shared[1].shared;
-    EXPECT_GT(r.shared[1].shared, 0) << c.name;
+    const Options o = whole_degrees(false);
+    // The shape that comes first plays for the other.
+    for (const auto& [first, second] : {std::pair{k32, k43}, std::pair{k43, k32}}) {
+      const std::string what = std::string(c.name) + ", " + first.name() + " playing";
+      const std::vector<solve::Task> tasks{{2, first}, {2, second}};
+      const BothWays r = solve_both_ways(solver, tasks);
+      EXPECT_EQ(solve::reports_markdown(r.shared, o), solve::reports_markdown(r.own, o)) << what;
+      EXPECT_EQ(r.shared[1].shared == r.shared[1].shots, c.all_shared) << what << ": " << r.shared[1].shared;
+      EXPECT_GT(r.shared[1].shared, 0) << what;
+      const std::vector<LevelReport> in_parts = solve_in_parts(solver, tasks, whole_degrees(true));
+      EXPECT_EQ(solve::reports_markdown(in_parts, o), solve::reports_markdown(r.own, o)) << what;
+      EXPECT_EQ(in_parts[1].shared, r.shared[1].shared) << what;
+    }
   }
 }
 
